Taps and long presses on the lock screen get a response whatever its foreground is showing. While the foreground is scrolled towards the passcode page, a touch on the lock screen's own content still bounces the main page or shows a hint, although that page is partly or fully off the screen. The feedback then disturbs the scroll or goes unseen. Both helpers should ignore touches that land while the main page is scrolled away, and do nothing if it is scrolled away before the tap or press is recognised. At rest, bounce and hints stay the same.

Today the only question `touchesOwnContent` asks is which view a touch landed in. It locks the weak view, checks that the touch is not null and passes the touched view to `isOwnContent`. Nothing in it looks at where the foreground scroll view is. A touch on a visible strip of the main page therefore counts exactly as it does when that page fills the screen.

The actions have the same gap. `_handleTapGesture` calls `bounce()` whenever the view still exists, and `_handleTap` calls `showHint("Slide right to unlock")` under the same condition. `_handlePress` adds only the check for `UIGestureRecognizerStateBegan`. The result is a bounce on a page that is already moving, or a hint on a page the user has just left. The unlock hint is the oddest case, because it tells people to slide while they are already sliding.

I need a definition of "at rest" that depends only on what the lock screen exposes. `SBLockScreenView` gives out `foregroundScrollView()`, and its foreground has two pages: the passcode page on the left and the main page on the right, where it rests. The resting offset is therefore the furthest right the content can go, which is the content width minus the width of the scroll view's bounds. Comparing `contentOffset().x` with that value answers the question without access to the private main page.

I considered asking `isDragging()` instead, but it answers something else. It is true only while a finger drags, so it misses the animated settle after the finger lifts, and it misses a foreground that has stopped on the passcode page. It would also reject a drag pushing against the right edge, where the page has not moved at all. The offset covers these cases correctly, because it describes what is on the screen and not how it got there.

Checking only when the touch lands is not enough. A long press has to be held before it begins, and a tap is recognised only when the finger lifts. In between, a second finger or an animated scroll can move the foreground. So the three actions have to ask again at the moment they would act. Checking only in the actions would not be right either: a finger that lands on a half-scrolled page could then trigger the hint just because the page settled before it lifted. The touch has to start on a resting page and the page has to be resting when the gesture is recognised.

Since the same condition is needed in four functions, I put it in one helper, `lockScreenAtRest`, which locks the weak pointer and returns null when the view is gone or the main page is scrolled away. The actions keep their shape of "if there is a view, act on it", and a destroyed lock screen is handled as before. `touchesOwnContent` now decides more than its name says, so I rename it to `admitsTouch`. It is local to this file, and its two callers are the two `gestureRecognizer_shouldReceiveTouch` overrides, so no other file is affected.

Take a scroll view 320 points wide with content 640 points wide, which gives a resting offset of 320. With the offset at 200, the passcode page covers the left 120 points. A tap on the rest of the main page is admitted today, and it both bounces the page and shows the unlock hint. With the new check, 200 is compared with 319.5 and falls short, so `admitsTouch` returns false and neither recogniser receives the touch. At 320 the comparison holds, and the tap goes on to `isOwnContent` just as it does now.

The value 319.5 comes from a tolerance of half a point. An exact comparison would make the lock screen stop responding if a fractional width left the offset a rounding error short of the resting value. Half a point is too small to be noticed as a scroll, and any real drag quickly passes it, so I see no need for anything looser.

Two states need care so that nothing that responds today falls silent. If a lock screen has no foreground scroll view yet, there is no page that could be scrolled away, so the helper reports it as at rest. If the foreground exists but has no content size, the resting offset comes out as zero or negative, and an offset of zero passes the comparison. Both cases therefore behave as they do now. I am assuming that layout always gives the foreground a content width of exactly two pages and rests it on the second; that matches the description of `SBLockScreenView`, but it still has to be checked against its layout code, including after a rotation.

The press has one more consequence. The hint is tied to the Began state, so a press that begins while the page is scrolled away stays silent for the rest of its hold, even if the page comes back under the finger. I think that is right, because a hint popping up during the Changed state would look unrelated to what the user did. The comments on the press and on the tap should say this, since "every tap shows the hint" is no longer true.

Tests should cover three positions: at rest, where a tap bounces and shows the unlock hint and a press shows the camera hint; halfway between the pages, where a touch on own content is refused; and fully on the passcode page, where it is refused too. One more case should let a touch land at rest, move the offset before the gesture is recognised, and check that no hint appears. A last one should scroll back and confirm that the next tap works again, because the check keeps no state of its own.

@@ -3,8 +3,10 @@
  * and a hint manager with a long-press and a tap recogniser. Each helper is the target and
  * delegate of its own recognisers and holds the view weakly. Its shouldReceiveTouch admits only
  * touches whose view is part of the lock screen's own content, so views others add, such as the
- * passcode page, are left alone. The action methods are registered by selector so the recognisers
- * reach them, including overrides.
+ * passcode page, are left alone. Both helpers work only while the main page is at rest on the
+ * screen: a touch that lands while the foreground is scrolled away from it is not admitted, and a
+ * gesture does nothing if the page has been scrolled away by the time it is recognised. The action
+ * methods are registered by selector so the recognisers reach them, including overrides.
  */
 #include "platform/springboard/SBLockScreenGestures.h"
 
@@ -41,6 +43,31 @@
 
 namespace {
 
+// How far, in points, the foreground may be from its resting offset and still count as at rest. It
+// absorbs rounding of fractional sizes and is too small to be seen as a scroll.
+constexpr CGFloat kRestingTolerance = 0.5;
+
+// Whether the main page fills the foreground. It is the rightmost page, so it does when the content
+// is scrolled as far right as it goes.
+bool isMainPageAtRest(const SBLockScreenView& lockScreen) {
+    const auto& foreground = lockScreen.foregroundScrollView();
+    // Without a foreground there is no page that could be scrolled away.
+    if (foreground == nullptr) return true;
+    // Before the first layout the content is empty; the resting offset is then zero or negative,
+    // and an unscrolled foreground counts as at rest.
+    const CGFloat restingOffset =
+        foreground->contentSize().width - foreground->bounds().size.width;
+    return foreground->contentOffset().x >= restingOffset - kRestingTolerance;
+}
+
+// The lock screen if a gesture may act on it now; null when it is gone or its main page is
+// scrolled away.
+std::shared_ptr<SBLockScreenView> lockScreenAtRest(const std::weak_ptr<SBLockScreenView>& view) {
+    auto lockScreen = view.lock();
+    if (lockScreen && !isMainPageAtRest(*lockScreen)) return nullptr;
+    return lockScreen;
+}
+
 template <class Recognizer, class Owner>
 std::shared_ptr<Recognizer> attach(Owner& owner, SBLockScreenView& view, SEL action) {
     // The owner must already be held by a shared_ptr, because shared_from_this provides the
@@ -56,10 +83,11 @@
     return recognizer;
 }
 
-// Returns false when the view is gone or the touch is null, so recognisers of a destroyed lock
-// screen ignore every touch.
-bool touchesOwnContent(const std::weak_ptr<SBLockScreenView>& view, UITouch* touch) {
-    auto lockScreen = view.lock();
+// Whether a helper's recognisers may have the touch: it has to land on the lock screen's own
+// content while the main page is at rest. Returns false when the view is gone or the touch is null,
+// so recognisers of a destroyed lock screen ignore every touch.
+bool admitsTouch(const std::weak_ptr<SBLockScreenView>& view, UITouch* touch) {
+    auto lockScreen = lockScreenAtRest(view);
     return lockScreen && touch != nullptr && lockScreen->isOwnContent(touch->view().get());
 }
 
@@ -74,12 +102,14 @@
 }
 
 void SBLockScreenBounceAnimator::_handleTapGesture(UIGestureRecognizer*) {
-    if (auto view = view_.lock()) view->bounce();
+    // Checked again although the touch was admitted at rest: a second finger or an animated scroll
+    // can move the page before the finger lifts, and a bounce would disturb that scroll.
+    if (auto view = lockScreenAtRest(view_)) view->bounce();
 }
 
 bool SBLockScreenBounceAnimator::gestureRecognizer_shouldReceiveTouch(UIGestureRecognizer*,
                                                                       UITouch* touch) {
-    return touchesOwnContent(view_, touch);
+    return admitsTouch(view_, touch);
 }
 
 void SBLockScreenHintManager::attachToLockScreenView(
@@ -92,20 +122,23 @@
 }
 
 void SBLockScreenHintManager::_handlePress(UIGestureRecognizer* recognizer) {
-    auto view = view_.lock();
+    // The finger is held for a while before the press begins, so the page may have been scrolled
+    // away since it landed.
+    auto view = lockScreenAtRest(view_);
     // Only the Began state shows the hint, so holding or moving the press afterwards doesn't show
-    // it again.
+    // it again. A press that begins on a scrolled page stays silent even if the page comes back.
     if (view && recognizer != nullptr && recognizer->state() == UIGestureRecognizerStateBegan) {
         view->showHint("Swipe up from the bottom for the camera");
     }
 }
 
 void SBLockScreenHintManager::_handleTap(UIGestureRecognizer*) {
-    // Every tap shows the hint again and starts another timed fade.
-    if (auto view = view_.lock()) view->showHint("Slide right to unlock");
+    // Every tap on the resting main page shows the hint again and starts another timed fade. Once
+    // the page is scrolled away the user is already sliding, and the hint would go unseen.
+    if (auto view = lockScreenAtRest(view_)) view->showHint("Slide right to unlock");
 }
 
 bool SBLockScreenHintManager::gestureRecognizer_shouldReceiveTouch(UIGestureRecognizer*,
                                                                    UITouch* touch) {
-    return touchesOwnContent(view_, touch);
+    return admitsTouch(view_, touch);
 }
